A scroll view placed inside another scroll view's content swallows the whole drag. When a horizontal strip sits in a vertical list, a vertical drag that starts on the strip moves nothing. When an inner list reaches its end, the rest of the movement is lost. Movement that the inner view has no room for, on an axis that is switched off or already at its limit, should scroll the view around it by the same distance on screen. The inner view's own scrolling must stay as it is, and a view with no scroll view around it must behave as it does today.

The event system gives a drag to the nearest component at or above the touched object that handles drags. With one scroll view inside another, that is always the inner one, and the outer view never hears about the gesture. Whatever the inner view does not use is therefore gone.

The loss itself happens in two steps. `OnDrag` divides the screen movement by the viewport's scale, combines it with the current offset and passes the result to `SetOffset`. There, each axis is clamped to 0..overflow, or set to 0 when its flag is off. That is right for the content, but the difference between the requested and the permitted offset is dropped silently.

Take a strip with `horizontal` on and `vertical` off, at scale 1, inside a vertical list that is at offset 100 of 600. The pointer moves up 30, so `event.delta.y` is -30. Today the strip asks for a vertical offset of 30, `SetOffset` turns that into 0, and the list stays at 100. With the new lines the strip still ends at 0, but the unused step of 30 goes on as a delta of -30, and the list moves to 130.

The second case is an inner vertical view at 580 of 600 that receives a delta of -50 at scale 1. Today it stops at 600 and the remaining 30 units disappear. Afterwards it still stops at 600, and the view around it receives a delta of -30. When the inner view has room for the whole step, the clamp returns the target unchanged, the remainder is exactly 0 and the outer view is not called.

The obvious way to measure the remainder is to call `SetOffset`, read `Offset()` again and compare. I don't want that, because `SetOffset` also reports the new position to `onValueChanged`, and a listener may move the content itself. Its jump would then be mistaken for unused drag. So I work out the remainder before the move, from the offset, the step and the overflow. That needs the same limit rule as `SetOffset`, so the rule moves into a small function, `ClampAxis`, that both places call. The comments that place the limits in `SetOffset` have to follow it.

Subtracting the clamped offset from the requested one has a second trap. Suppose the content has just shrunk, so that the offset is 700 while the overflow is 600, and the user drags back by 50. The requested offset is 650 and the clamped one is 600, which would look like 50 unused units although the user pulled the other way. `UnusedStep` therefore brings the starting offset into the range first: 600 minus 50 is 550, which lies inside, so nothing is left over. The value passed to `SetOffset` is still 650, as today, so the inner view lands where it always did.

An axis that is switched off gets similar care. Its content can stand away from 0 for a moment, because the normalised setters can place it there. Comparing offsets would count the return to 0 as drag. `UnusedStep` returns the plain step for such an axis, so the outer view receives the pointer's movement and nothing else.

The remainder has to be handed on in screen units, because the receiving `OnDrag` divides by its own viewport's scale. I multiply the unused step by the negated inner scale, which restores both the unit and the sign of `event.delta`. For an inner view at scale 2 standing at 590 of 600, a delta of -50 is a step of 25. It uses 10 and leaves 15, so the outer view receives a delta of -30. Together the two views cover the 50 pixels that the pointer moved. A scale of 0 already breaks the division today, and I leave that alone.

To find the receiver I walk up from the object's parent and take the first `ScrollView` that is active and enabled and really scrolls this object. The last condition matters: a scroll view can sit on a panel above the inner one while its content is a different branch. Moving that content would scroll something unrelated to the touched view. `Scrolls` checks that the candidate's content is the inner view's own object or one of its ancestors. A candidate that fails is skipped, and the walk goes on upwards.

Because the remainder goes through the outer view's ordinary `OnDrag`, it gets the same limits and change report as a direct drag. If the outer view has no room either, it looks for a view around itself in the same way, so deeper nesting needs no extra code. I copy the event and replace only `delta`, so the pointer id and positions stay truthful. The copy is made only when there is something to pass on and a view to receive it.

Two effects are worth accepting knowingly. A slanted drag on a strip now moves the strip sideways and the list vertically, since each axis is judged on its own. And when the pointer turns back after the inner view reached its end, the inner view takes the reverse movement first, because it has room again. Locking a gesture to one axis or one view would need state that lasts for the whole drag. This class keeps none, and the request doesn't ask for it.

A test should pin down the strip in the list, with the outer view going from 100 to 130 while the strip stays put, and the inner list that stops at 600 and passes on 30. A case with different scales should check the distance on screen. Further cases should cover a drag the inner view can use completely, which must leave the outer view still, and an outer view whose content does not hold the inner one. Dragging back right after the content shrinks deserves its own check. A view with no scroll view around it should end at the same offsets as before.

@@ -1,4 +1,5 @@
-// Scrolling arithmetic: the content's top-left offset inside the viewport.
+// Scrolling arithmetic: the content's top-left offset inside the viewport, and the part of a drag
+// that a nested view hands to the view around it.
 #include "platform/ui/widgets/ScrollView.h"
 
 #include <algorithm>
@@ -7,6 +8,56 @@
 #include "platform/ui/core/RectTransform.h"
 
 namespace ui {
+
+namespace {
+
+// Holds an offset inside 0..overflow. An axis that is switched off stays at 0.
+float ClampAxis(bool enabled, float offset, float overflow)
+{
+    return enabled ? std::clamp(offset, 0.0f, overflow) : 0.0f;
+}
+
+// The part of a drag step that an axis has no room for: at 580 of 600, a step of 50 uses 20 and
+// leaves 30. An axis that is switched off leaves the whole step.
+float UnusedStep(bool enabled, float offset, float step, float overflow)
+{
+    if (!enabled) {
+        return step;
+    }
+    // Measured from inside the range: when the content has just shrunk, the jump back to its end
+    // is not part of the drag.
+    const float target = ClampAxis(true, offset, overflow) + step;
+    return target - ClampAxis(true, target, overflow);
+}
+
+// Whether the view moves the object: its content is the object itself or one of its ancestors.
+bool Scrolls(const ScrollView& view, const engine::SceneObject& object)
+{
+    const RectTransform* content = view.Content();
+    if (content == nullptr) {
+        return false;
+    }
+    for (const engine::SceneObject* current = &object; current != nullptr; current = current->Parent()) {
+        if (current == &content->Object()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest running scroll view above the object that scrolls it, or null.
+ScrollView* EnclosingView(const engine::SceneObject& object)
+{
+    for (const engine::SceneObject* outer = object.Parent(); outer != nullptr; outer = outer->Parent()) {
+        ScrollView* view = outer->GetComponent<ScrollView>();
+        if (view != nullptr && view->IsActiveAndEnabled() && Scrolls(*view, object)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ScrollView::SetContent(RectTransform* newContent)
 {
@@ -35,7 +86,7 @@
 }
 
 // How far the content can scroll on each axis: 900 high in a 300 viewport gives 600. Content that
-// fits gives 0, never less, which keeps the clamp range in SetOffset valid.
+// fits gives 0, never less, which keeps the clamp range in ClampAxis valid.
 render::Vec2 ScrollView::Overflow() const
 {
     if (!content) {
@@ -57,15 +108,16 @@
 }
 
 // Dragging, the normalised setters and the per-frame Update all move the content through here, so
-// the limits and the change report live in one place. An axis that is switched off is forced to 0.
+// the limits are applied and the change is reported in one place. ClampAxis forces an axis that is
+// switched off to 0.
 void ScrollView::SetOffset(render::Vec2 offset)
 {
     if (!content) {
         return;
     }
     const render::Vec2 overflow = Overflow();
-    offset.x = horizontal ? std::clamp(offset.x, 0.0f, overflow.x) : 0.0f;
-    offset.y = vertical ? std::clamp(offset.y, 0.0f, overflow.y) : 0.0f;
+    offset.x = ClampAxis(horizontal, offset.x, overflow.x);
+    offset.y = ClampAxis(vertical, offset.y, overflow.y);
     content->SetAnchoredPosition({ -offset.x, -offset.y });
     // Read after the move, because both getters work from the content's current position.
     const render::Vec2 now{ HorizontalNormalizedPosition(), VerticalNormalizedPosition() };
@@ -114,7 +166,22 @@
     const render::Vec2 offset = Offset();
     // Screen movement is divided by the scale to get rect units: at scale 2, a pointer moving up
     // 30 raises the offset by 15, so the content follows the pointer.
-    SetOffset({ offset.x - event.delta.x / scale, offset.y - event.delta.y / scale });
+    const render::Vec2 step{ -event.delta.x / scale, -event.delta.y / scale };
+    // Worked out before the move, because a listener of onValueChanged may move the content too.
+    const render::Vec2 overflow = Overflow();
+    const render::Vec2 unused{ UnusedStep(horizontal, offset.x, step.x, overflow.x),
+        UnusedStep(vertical, offset.y, step.y, overflow.y) };
+    SetOffset(offset + step);
+    if (unused == render::Vec2{}) {
+        return;
+    }
+    if (ScrollView* outer = EnclosingView(Object()); outer != nullptr) {
+        // Turned back into screen movement, because the outer view divides by its own scale. It
+        // hands on what it cannot use in the same way.
+        PointerEvent rest = event;
+        rest.delta = unused * -scale;
+        outer->OnDrag(rest);
+    }
 }
 
 void ScrollView::Update()
